A conversion with `-a x87` or `-a real48` to the ASCII or ATLAS data files takes the path that repeats the programs' own arithmetic. This is the slowest work terrax does, yet it runs in silence, while the other conversions show a progress line. On a large file or a long list of inputs, a user cannot tell a slow run from a stuck one.

These runs should show the same progress line, across all their inputs, and `--quiet` should turn it off. Messages must not land on top of the line. Output files, message texts and exit statuses stay as they are.

The function `faithful` reads each input, passes it through `mendbadlines`, and then inverts and writes one segment after another. It counts `points` and `failed` as it goes and polls `stoprequested()` for every segment, but it never tells the user how far it has come. The header of the projection library puts real48 at about 7 µs per point and x87 at about 1.5 µs, so a million real48 points is about seven seconds of solving on one thread. That is long enough for a user to wonder whether the run is stuck.

The program already has a `Progress` class. Its `update` takes the points done and a fraction of the whole work, where a value below 0 means the fraction is not known. It draws only on a terminal, only after a second, and at most five times a second. So the drawing is solved, and what `faithful` lacks is a sensible fraction and the right moments to call `update` and `finish`.

The cheapest version would pass -1 and show points and rate only. I do not want that here, because the whole text of an input is in memory before the conversion starts, so its size is known. A time left is the most useful part of the line on a slow run, and it needs a fraction.

The next question is how to measure the position inside an input. I could ask the `MemoryBuffer` how many bytes have been taken, but that depends on how far `XYReader` reads ahead, which is not part of its interface. Each `Segment`, however, carries `lines`, the file line of every point. The line of the segment's last point, divided by the number of line feeds in the text, is a measure that rests only on what the reader promises.

Every input is read twice. `mendbadlines` first runs the programs' reader over the whole text to find lines that do not parse, and only then does the conversion read it again. If only the second reading counted, a big file would still begin with a silent stretch. I therefore give the check a fixed tenth of an input's share and the conversion the other nine tenths. The tenth is an estimate, since the true ratio depends on the arithmetic and the number of threads. A wrong guess only makes the time left less exact early on, and the fraction still never goes backwards.

I put this arithmetic in a small class, `FaithfulProgress`, which wraps `Progress`. It knows the number of inputs, how many have ended, the lines of the current one and the points converted. The loops then only say which line they have reached, and the weighting stands in one place instead of being spread over two functions.

Take two inputs, the first with three point lines and a `-9999` line, four line feeds in all. Today neither reading of it reports anything. With the new code the check reaches line 3 of 4, so the fraction is 0.1 × 0.75 / 2 = 0.0375. After the segment is converted, `points` is 3 and the fraction is (0.1 + 0.9 × 0.75) / 2 = 0.3875. When the input ends, the second one starts from 0.5.

A bad line makes `mendbadlines` start a fresh reader after it, and that reader counts its lines from 1 again. The function already keeps `base`, the number of lines before the reader's start, so I add it to the segment's line. If line 5 of a ten-line text is bad, a segment that ends on line 3 of the new reader is at line 8, which gives 0.08 of that input's share rather than a jump back to 0.03. The replacement of a bad line leaves its line feed in place, so the count taken from `source.bytes` also holds for the mended text.

A few inputs need care. A segment can be empty, and then it has no last line, so both loops skip the call. A text without any line feed would give a count of 0, so the count is at least 1, and the quotient is capped at 1. An input that cannot be read still has to count as ended, or the fraction would stay one input short for the rest of the run.

The messages are the other half of the work. `flush` prints the collected messages of an input, and a line still standing on the terminal would run into the first of them. It now removes the line first, but only when there is something to print, so that a list of clean files does not make the line flicker. Both handlers also call `finish`, because the `FileError` handler prints its own message even when `messages` is empty. On the normal way out the line goes before the writer is finished, ahead of the final count of failed points.

There is one trap in the branch for an unreadable input. Its message uses `std::strerror(errno)`, and removing the progress line probably writes to standard error, which may change `errno`. I save the value before calling `finish` and format the message from the saved copy. The text, the `--strict` behaviour and the `continue` stay the same.

For tests, the main thing to pin down is that a run with standard error redirected gives the same output file, messages and status as before, for inputs with a bad line, a failed point and an unreadable file. On a pseudo-terminal, a run of more than a second should draw the line, and the same run with `--quiet` should not. Whether `Progress` draws again after a `finish` in the middle of a run still has to be checked; its description says only that the line is removed. If it does not, the line would be gone after the first input with messages, and the conversion itself would be unaffected.

@@ -254,6 +254,48 @@
   }
 };
 
+// The progress line of a run in the programs' own conversion. The programs' reader tells the
+// lines of its points, so the part of an input that is done is the line reached out of the lines
+// it has. Each input is read twice: checked by mendbadlines first, then converted.
+class FaithfulProgress {
+ public:
+  FaithfulProgress(bool wanted, std::size_t inputs)
+      : progress_(wanted), inputs_(static_cast<double>(inputs)) {}
+
+  // The next input, with its whole text.
+  void begin(std::string_view text) {
+    lines_ = std::max<long>(1, std::count(text.begin(), text.end(), '\n'));
+  }
+  // The check has come to `line` of the input.
+  void checking(long line) { show(CheckPart * reached(line)); }
+  // The conversion has come to `line` of the input, and to `points` points in the whole run.
+  void converting(std::size_t points, long line) {
+    points_ = points;
+    show(CheckPart + (1 - CheckPart) * reached(line));
+  }
+  // The input is done with, whether it could be read or not.
+  void end() { ++ended_; }
+  // Removes the line, before anything else is written to standard error.
+  void finish() { progress_.finish(); }
+
+ private:
+  // The part of an input's time that its check is taken to need: an estimate, for the true one
+  // depends on the arithmetic and the threads.
+  static constexpr double CheckPart = 0.1;
+
+  double reached(long line) const {
+    return std::min(1.0, static_cast<double>(line) / static_cast<double>(lines_));
+  }
+  void show(double part) {
+    progress_.update(points_, (static_cast<double>(ended_) + part) / inputs_);
+  }
+
+  Progress progress_;
+  double inputs_;
+  std::size_t ended_ = 0, points_ = 0;
+  long lines_ = 1;
+};
+
 // A message about a line of the input, to be written in the order of the lines.
 struct LineMessage {
   long line;
@@ -264,9 +306,9 @@
 // go on, each line that holds one is taken as a terminator line in its place: the points before
 // it stay a segment of their own, and the reading goes on after it as after any terminator (the
 // reader is started afresh there, with the line numbers carried on). The text to convert is
-// returned; with `strict` it ends at the first such line.
+// returned; with `strict` it ends at the first such line. `progress` is told the lines reached.
 std::string mendbadlines(const TextSource& source, terrax::Arithmetic a, bool strict,
-                         std::vector<LineMessage>& messages) {
+                         std::vector<LineMessage>& messages, FaithfulProgress& progress) {
   std::string text(source.bytes);
   std::size_t pos = 0;  // where the reader starts
   long base = 0;        // the lines before it
@@ -275,7 +317,8 @@
     std::istream in(&buffer);
     terrax::XYReader reader(in, source.name, a);
     try {
-      while (reader.next()) {
+      while (const std::optional<terrax::Segment> segment = reader.next()) {
+        if (!segment->lines.empty()) progress.checking(base + segment->lines.back());
       }
       return text;
     } catch (const terrax::FileError& e) {
@@ -323,8 +366,12 @@
   std::size_t failed = 0, points = 0;
   bool inputfailed = false;
   std::vector<LineMessage> messages;  // of the input being converted
-  // The messages of an input in the order of its lines; with --strict the first one only.
+  FaithfulProgress progress(!o.quiet, o.inputs.size());
+  // The messages of an input in the order of its lines; with --strict the first one only. The
+  // progress line makes way for them.
   auto flush = [&] {
+    if (messages.empty()) return;
+    progress.finish();
     std::stable_sort(messages.begin(), messages.end(),
                      [](const LineMessage& x, const LineMessage& y) { return x.line < y.line; });
     for (const LineMessage& m : messages) {
@@ -340,12 +387,16 @@
     for (const std::string& path : o.inputs) {
       TextSource source;
       if (!readsource(path, source)) {
-        std::fprintf(stderr, "terrax: %s: %s\n", source.name.c_str(), std::strerror(errno));
+        const int error = errno;  // kept, for removing the progress line may change it
+        progress.finish();
+        std::fprintf(stderr, "terrax: %s: %s\n", source.name.c_str(), std::strerror(error));
         inputfailed = true;
         if (o.strict) throw Stopped{};
+        progress.end();
         continue;
       }
-      const std::string text = mendbadlines(source, a, o.strict, messages);
+      progress.begin(source.bytes);
+      const std::string text = mendbadlines(source, a, o.strict, messages, progress);
       failed += messages.size();
       points += messages.size();
       MemoryBuffer buffer(text);
@@ -378,16 +429,21 @@
         }
         if (o.strict && failed > 0) throw Stopped{};
         writer.segment(piece);
+        if (!segment->lines.empty()) progress.converting(points, segment->lines.back());
       }
       if (o.strict && failed > 0) throw Stopped{};
       flush();
-    }
+      progress.end();
+    }
+    progress.finish();
     writer.finish();
     closefile(file, target);
   } catch (const Stopped&) {
+    progress.finish();
     flush();
     return {ExitFailed, stoprequested()};
   } catch (const terrax::FileError& e) {
+    progress.finish();
     flush();
     std::fprintf(stderr, "terrax: %s\n", e.what());
     return {ExitUsage};
